While a form is in design, the column inspector can show values the grid no longer holds. Turning the column layout on picks the first column without telling the inspector. Column widths, the headings text and a single column's heading go stale when one changes another, or when the column moves. A column number, list column, width, heading or headings text that the grid limits, shortens or ignores stays displayed as typed, as does the place typed for a move. In these cases the inspector should be told to read the affected properties again, so that designers can trust it. What the grid stores must stay the same.

The grid already has a way to tell the column inspector that a value is stale: it calls ECOupdatePropInsp with the window and a property id. tellInspector does this for the settings that depend on which column is the design column, and for kPropDesignColumn when its argument is true. What is missing is the same notice in several writers that change a second property, or that store something other than the value they were given.

The clearest case is setColumnLayoutProperty. Turning the layout on sets m_designColumn to 0 and redraws, but sends no notice. If the inspector shows column 4, so that m_designColumn is 3, the grid then works on the first column while the inspector probably still shows number 4 and the settings of column 4. The designer's next width or colour goes to a column other than the one displayed. Under the new lines this case ends in tellInspector(true), which announces the settings and the number together.

I send that notice only when the layout is turned on, m_designColumn was not already 0, and the form is in design. If the first column was already chosen, the assignment changes nothing, so no reading that depends on the choice has gone stale. Turning the layout off leaves the choice in place, so it needs no notice either. The old index has to be compared before the assignment, which is why chosenAnew is worked out first.

The second group is properties that overlap. kPropColumnHeading is one entry of the text behind kPropHeadings, and kPropColumnWidth is one entry of the text behind kPropColumnWidths. Today setHeadingsProperty replaces the headings and repaints, but says nothing about the single heading. setColumnHeadingProperty has the same gap in the other direction, and setColumnWidthProperty never mentions the text of all widths. Each of them should announce its counterpart.

moveDesignColumn belongs to the same group. It already ends with tellInspector(true), which covers the design column's settings and its new number. The two texts that cover every column are not among the announced ids, although a move changes the order of the columns. I add kPropHeadings and kPropColumnWidths there. If a short heading list stays as it is during a move, the extra notice only makes the inspector read the same text again, so I do not track whether the headings really moved.

The third group is values that are stored differently from how they were given. setDesignColumnProperty limits the number to the existing columns: with 5 columns, a given 9 becomes index 4, which is column 5. It then calls tellInspector(false), which deliberately leaves the number out because the inspector has just set it. That reasoning holds for a valid number, but after a 9 the inspector probably keeps showing 9 beside the settings of column 5. With the new lines the given 9 is compared with m_designColumn + 1, which is 5, and kPropDesignColumn is announced. A given 3 compares equal, so the number is still not sent back.

Width works the same way. A given 40000 is limited to 32767 before it reaches setColumnWidth, and a given 0 or -5 is ignored, yet the answer is 1 in all of these cases and the inspector learns nothing. I compare the given width with what columnWidthOf reports for the design column afterwards, or with 0 when there is no design column. Comparing against the grid's own reading is safer than repeating the limits in a second condition, because it should also catch any adjustment that setColumnWidth makes itself.

For a single heading there are two ways to keep something else. The text may be cut by truncated, or the design column may lie beyond the headings given, in which case nothing is stored. Take two headings and the fourth column as design column: entering "Total" stores nothing today and still answers 1, so "Total" probably stays in the inspector although the grid has no such heading. The new comparison uses headingText for the design column, so the inspector is told to read the real value. I do not extend the heading list here, since the existing comment says plainly that such a heading is not added.

The headings text can be compared as a whole, because setHeadings splits at commas and headingsText should join the parts with commas again. A short "A,,B" comes back unchanged and needs no notice for kPropHeadings, while a text with an overlong part comes back shorter and does. Joining all headings costs something on a long list and is useless outside design, so that writer tests isDesign() before it does this work.

Two smaller cases complete the set. setColumnListColumnProperty raises a negative number to 0, so a given -2 is kept as 0 and should be read again. setColumnMoveProperty carries out an action, and as far as I know its property always reads as 0. After a move to 3 the inspector would keep showing 3, so comparing the given place with 0 clears it, and this also works when the move itself was refused.

For the implementation I add two small functions in an unnamed namespace above tellInspector. tellInspectorOf announces one property and does nothing unless the form is in design. tellWhenKeptOtherwise calls it only when the given and kept values differ. Both use only the public isDesign() and window(), so they can be free functions and the class declaration stays as it is. The comparison is a template because it serves numbers and texts alike.

The obvious alternative is to call tellInspector(true) at the end of each of these writers. That would send every design-column property after each heading or width, and would still miss the texts of all headings and all widths. It would also announce a valid column number straight back to the inspector that has just set it, which the present comment avoids on purpose. I keep tellInspector itself unconditional, because the grid calls it elsewhere with true, and I only bring its comment about the number up to date.

Nothing changes in what is stored or answered: the limits, the cutting, the redraws and the returned 1 stay in these writers. The visible difference is extra inspector notices in design. Setting the headings or the layout while a stored form is being opened in design may send some of them too. I expect that to be harmless, since setDesignColumnProperty already sends notices under the same isDesign() test, but it is worth checking with the host.

Tests should record the ids passed to ECOupdatePropInsp. With 5 columns in design, a column number of 9 should announce kPropDesignColumn, and a 3 should not. A width of 40000 should announce both kPropColumnWidths and kPropColumnWidth, while a width of 0 should announce only the latter. Turning the layout on from column 4 should announce the number, and turning it on again from column 1 should announce nothing. Setting headings outside design should send no notice.

@@ -43,6 +43,31 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// Has the inspector read one property again. Only a form in design is shown in an inspector, so
+// at any other time nothing is sent. This is for a single property that a writer changed along
+// with its own; when another column becomes the design column, tellInspector announces all the
+// settings that depend on it.
+void tellInspectorOf(const DataGridField& grid, qshort id)
+{
+    if (grid.isDesign())
+        ECOupdatePropInsp(grid.window(), id);
+}
+
+// For a writer that may limit, cut or ignore what it is given: the inspector goes on showing the
+// value typed into it, so it must read the property again when the grid kept another one. A value
+// kept as given is not announced, since the inspector shows it already. The kept value is the one
+// that the property reads as after the set.
+template <typename Value>
+void tellWhenKeptOtherwise(const DataGridField& grid, qshort id, const Value& given, const Value& kept)
+{
+    if (given != kept)
+        tellInspectorOf(grid, id);
+}
+
+} // namespace
+
 void DataGridField::tellInspector(bool withDesignColumn)
 {
     // These are the properties whose value depends on which column is the design column, so all of
@@ -52,8 +77,10 @@
              kPropColumnEditorKind, kPropColumnListName, kPropHeaderBackColor, kPropHeaderTextColor, kPropColumnAlign,
              kPropColumnActive, kPropColumnHeading, kPropColumnWidth })
         ECOupdatePropInsp(m_window, id);
-    // The column number itself is announced only when the grid changed it, as after a move. When
-    // the inspector has just set the number, setDesignColumnProperty passes false.
+    // The column number itself is announced only when the grid changed it, as after a move or when
+    // the column layout is turned on. When the inspector has just set the number,
+    // setDesignColumnProperty passes false and announces the number on its own if it kept another
+    // one than was given.
     if (withDesignColumn)
         ECOupdatePropInsp(m_window, kPropDesignColumn);
 }
@@ -158,6 +185,11 @@
     setScrollRanges();
     redrawAll(true);
     tellInspector(true);
+    // The headings and the widths are also shown as texts that cover all columns, and these do not
+    // depend on the design column, so tellInspector leaves them out. The move changed the order of
+    // the columns in them.
+    tellInspectorOf(*this, kPropHeadings);
+    tellInspectorOf(*this, kPropColumnWidths);
 }
 
 namespace {
@@ -353,10 +385,15 @@
     m_columnLayout = on ? 1 : 0;
     // Turning the layout on makes the first column the design column, so the column settings that
     // become assignable have a column to act on. Turning it off leaves the choice in place.
+    const bool chosenAnew = on && m_designColumn != 0;
     if (on)
         m_designColumn = 0;
     redrawAll(false);
     redraw();
+    // Here the grid chose the column, not the inspector, so the number is announced together with
+    // the settings. If the first column was the design column before, all of them still hold.
+    if (chosenAnew && isDesign())
+        tellInspector(true);
     return 1;
 }
 
@@ -400,19 +437,27 @@
 qlong DataGridField::setColumnWidthProperty(EXTfldval& value)
 {
     // A width of 0 or less is ignored; the stored form holds at most 32767.
-    if (const qlong width = value.getLong(); width > 0) {
+    const qlong width = value.getLong();
+    if (width > 0) {
         // A width of 40000 is stored as 32767. While there is no design column, -1 is raised to 0
         // and the width goes to the first column.
         setColumnWidth(std::max<qlong>(0, m_designColumn), std::min<qlong>(width, 32767), true);
         buildLayoutList();
-    }
+        // The text of all column widths contains this one.
+        tellInspectorOf(*this, kPropColumnWidths);
+    }
+    // An ignored or limited width is replaced in the inspector by the one the column has. Without
+    // a design column the property reads as 0.
+    tellWhenKeptOtherwise<qlong>(
+        *this, kPropColumnWidth, width, m_designColumn >= 0 ? columnWidthOf(m_designColumn) : 0);
     return 1;
 }
 
 qlong DataGridField::setDesignColumnProperty(EXTfldval& value)
 {
     // The design column (1-based) lies within the columns.
-    m_designColumn = static_cast<qshort>(std::max<qlong>(0, value.getLong() - 1));
+    const qlong given = value.getLong();
+    m_designColumn = static_cast<qshort>(std::max<qlong>(0, given - 1));
     // With 5 columns, a value of 9 becomes index 8 and then 4, the last column; 0 or less becomes
     // index 0. With no columns the upper limit is skipped, as it would be -1.
     if (m_columnCount > 0)
@@ -422,23 +467,38 @@
     // another column.
     if (isDesign())
         tellInspector(false);
+    // With 5 columns, a given 9 is kept as 5, and the inspector must not go on showing 9 beside
+    // the settings of column 5.
+    tellWhenKeptOtherwise<qlong>(*this, kPropDesignColumn, given, m_designColumn + 1);
     return 1;
 }
 
 qlong DataGridField::setColumnListColumnProperty(EXTfldval& value)
 {
     // The editor shows the current cell from the list column now named.
-    designRecord().listColumn = std::max<qlong>(0, value.getLong());
+    const qlong given = value.getLong();
+    const qlong kept = std::max<qlong>(0, given);
+    designRecord().listColumn = kept;
     afterColumnSetting(true);
     // Loading comes after the record holds the new list column; loaded earlier, the editor would
     // still show the value of the former one.
     loadEditor();
+    // A negative number is kept as 0.
+    tellWhenKeptOtherwise<qlong>(*this, kPropColumnListColumn, given, kept);
     return 1;
 }
 
 qlong DataGridField::setHeadingsProperty(EXTfldval& value)
 {
-    setHeadings(valueText(value));
+    const std::u32string given = valueText(value);
+    setHeadings(given);
+    // The design column's own heading is one of these. The whole text comes back as it was given
+    // unless a heading was cut or the line limit dropped some; joining it again for the comparison
+    // is left out when there is no inspector to tell.
+    if (isDesign()) {
+        tellInspectorOf(*this, kPropColumnHeading);
+        tellWhenKeptOtherwise<std::u32string>(*this, kPropHeadings, given, headingsText());
+    }
     // A null rectangle marks the whole window for painting. Either window may be missing, so each
     // is tested.
     for (HWND window : { m_topPane, m_window })
@@ -510,9 +570,17 @@
 qlong DataGridField::setColumnHeadingProperty(EXTfldval& value)
 {
     // A heading beyond the headings given is not added.
-    if (m_designColumn >= 0 && static_cast<size_t>(m_designColumn) < m_headings.size())
-        m_headings[static_cast<size_t>(m_designColumn)] = truncated(valueText(value));
+    const std::u32string given = valueText(value);
+    if (m_designColumn >= 0 && static_cast<size_t>(m_designColumn) < m_headings.size()) {
+        m_headings[static_cast<size_t>(m_designColumn)] = truncated(given);
+        // The text of all headings contains this one.
+        tellInspectorOf(*this, kPropHeadings);
+    }
     redraw();
+    // A heading that was cut or not added is replaced in the inspector by what the column really
+    // shows, read in the same way as the property itself.
+    tellWhenKeptOtherwise<std::u32string>(*this, kPropColumnHeading, given,
+        m_designColumn >= 0 ? headingText(m_designColumn + 1) : std::u32string());
     return 1;
 }
 
@@ -520,7 +588,11 @@
 {
     // The property counts places from 1: a value of 3 moves the column to index 2, and 0 becomes
     // -1, which moveDesignColumn ignores. The answer is 1 whether or not anything moved.
-    moveDesignColumn(value.getLong() - 1);
+    const qlong given = value.getLong();
+    moveDesignColumn(given - 1);
+    // The property always reads as 0, so the place typed is cleared from the inspector, also after
+    // a move that was refused.
+    tellWhenKeptOtherwise<qlong>(*this, kPropColumnMove, given, 0);
     return 1;
 }
 
